The tests of the error box leave gaps. A message far over the 300-character limit is checked, but not a message whose added full stop just reaches the limit or passes it by one. The shortening rows cover a surrogate pair split at one cut, but not pairs split at both cuts or a pair that fits whole. Also untested are the same message carried by the different exception classes, a standard library exception, and a handler that fails on repeated timer events. Please cover these cases, so that a regression in what the user reads is caught.

The error box is a place where the user learns that something failed, so its text deserves tests at the points where it can go wrong. The present test of a huge message compares the size of the text with `ErrorBoxTextLimit`, and its name is so long that the shortening always happens. An off-by-one error in deciding whether to shorten at all would pass that test unnoticed.

The limit and the full stop interact, and this is where such an error would hide. `ErrorBoxTextLimit` is 300, and a message that ends with a letter gets a full stop. A message of 299 letters therefore becomes exactly 300 code units and should be shown whole. A message of 300 letters becomes 301 units and has to be shortened, although the message alone is within the limit.

I can work out the expected text for the second message from the rule that the shortening rows already fix. One of the 300 units goes to the "…", which leaves 299. The head takes 149 units and the tail takes 150, just as limit 6 leaves two for the head and three for the tail. The box should show 149 letters, the "…", 149 letters and the full stop, which is 300 units again.

A third message at the same length puts a surrogate pair across the end of the head. It has 148 letters, one emoji of two units, and 150 more letters, so it is 300 units before the full stop. The head of 149 units would end on the first half of the emoji. The pair has to be dropped whole, so the box shows 148 letters, the "…", 149 letters and the full stop, or 299 units.

I derive these strings from `ErrorBoxTextLimit` instead of writing 299 and 149 into the rows. `shortenedInTheMiddle` could also supply the expected value, but then a fault in that function would appear on both sides of the comparison and cancel out. Building the strings from their parts keeps the check independent of the function.

The direct rows for `shortenedInTheMiddle` need the same attention. Today there is one row with a pair cut at the head and one with a pair cut at the tail. For "abcdef😀gh" with limit 6 the expected result is "ab…gh", because the tail of three units would start in the middle of the emoji. No row has a pair at both cuts, so code that repairs only one end per call would still pass.

With "a😀bcde😀gh" and limit 6, the head of two units and the tail of three both split a pair, and the result is "a…gh". That is four units, two short of the limit. The comment above the rows says that the result may be one unit short, which is incomplete once this row exists. I change it to say one unit for each end.

The opposite mistake is to drop a pair that fits. With limit 8 there are seven units left besides the "…", three for the head and four for the tail. For "a😀bcdefgh" the head of three units is the "a" and the whole emoji, so the result is "a😀…efgh". For "abcdef😀gh" the tail of four units begins with the emoji, which gives "abc…😀gh". An implementation that shies away from any surrogate near a cut fails on these two rows.

`ShowException` takes a `const std::exception &`, and the program derives several failure classes from `Exception`. The text ought to depend on the message and not on the class. I pass one Cyrillic message through `Exception`, its five simple subclasses and `std::runtime_error`, and expect the same single box text each time. The Cyrillic letters also check that the UTF-8 of the message is decoded correctly, and the standard exception checks that the box does not rely on the program's own base class.

`EInOutError` does not fit that list, because it takes a `WinError` and chooses its own message. For it I take a sharing violation and compare the box with that exception's `message()` after the full-stop rule. I do not write the message text into the test, since what the class says for number 32 is not the box's concern. This check only pins down that the box shows what the exception carries.

All these checks need the texts of the boxes without zero-width spaces, which the box may put into a long name so that its line can break. The huge-message test removes them with a line of its own. I move that into a small helper and add a second one that shows a failure and returns the cleaned texts of the boxes it raised. The second helper builds on `answeringBoxes`, which accepts each box with OK. It returns a list and not a single string, so a missing box or an extra box fails the comparison too.

The huge-message test keeps its own `BoxWatcher`, because it measures the box while it is open, and `answeringBoxes` offers no hook for that. Only the way it strips the zero-width spaces changes, and its checks of the size, the beginning, the end and the "…" remain as they are.

The last gap is about how the failing event arrives. `TApplication::notify` is meant to show a failure from any event, and a timer is the case where the same failure comes back by itself. I reuse the `Failing` widget with `failOn` set to `QEvent::Timer`, which should give the text "Stream read error." again. The box callback kills the timer when the widget has counted two events, so the number of boxes is fixed at two and does not depend on the machine's speed. A timer does not fire again while its own event is being handled, so each box must be the only one on view, and `openBoxes` has to be 1 both times.

One order matters in that test. The timer starts after the `BoxWatcher` exists, because a box without a watcher would wait for its OK. The timer's number is therefore declared first and assigned last, and the callback reads it by reference. Two boxes from one timer also show that the event loop keeps delivering its events after the first failure. I rely here on the documented behaviour of `notify` and `ShowException`, and none of these checks needs a change in the frame itself.

@@ -3,6 +3,8 @@
 // built on the frame.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,23 @@
             out.split(u'\n', Qt::SkipEmptyParts)};
 }
 
+/// A box's text without the zero-width spaces, at which the box may break a long name's line.
+QString withoutBreakMarks(QString text)
+{
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+/// The texts of the boxes raised by showing `failure`. A list, so that a comparison with the one
+/// text expected also fails when there is no box or more than one.
+QStringList boxTexts(const std::exception &failure)
+{
+    QStringList texts = answeringBoxes([&] { Application->ShowException(failure); });
+    for (QString &text : texts)
+        text = withoutBreakMarks(text);
+    return texts;
+}
+
 } // namespace
 
 class TApplicationTest : public QObject {
@@ -129,8 +148,8 @@
 
     // The limit counts UTF-16 code units and includes the "…". With limit 6, five units are left
     // for "abcdefg": two for the head and three for the tail, giving "ab…efg". A surrogate pair
-    // that would be split is dropped whole, so the result may be one unit short of the limit, as
-    // "a…fgh" is.
+    // that would be split is dropped whole, so the result may be short of the limit by one unit
+    // for each end, as "a…fgh" is for one end and "a…gh" for both.
     void shortenedInTheMiddle_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +161,11 @@
         // A character outside the basic plane is two code units: never cut in two.
         QTest::newRow("pair at the head's end") << u"a😀bcdefgh"_qs << 6 << u"a…fgh"_qs;
         QTest::newRow("pair at the tail's start") << u"abcdef😀gh"_qs << 6 << u"ab…gh"_qs;
+        QTest::newRow("pairs at both cuts") << u"a😀bcde😀gh"_qs << 6 << u"a…gh"_qs;
+        // Limit 8 leaves three units for the head and four for the tail: a pair that just fits
+        // stays.
+        QTest::newRow("pair fits the head") << u"a😀bcdefgh"_qs << 8 << u"a😀…efgh"_qs;
+        QTest::newRow("pair fits the tail") << u"abcdef😀gh"_qs << 8 << u"abc…😀gh"_qs;
     }
 
     void shortenedInTheMiddle()
@@ -176,8 +200,7 @@
         });
         Application->ShowException(EFOpenError(message.toStdString()));
         QCOMPARE(watcher.seen.size(), size_t(1));
-        QString text = watcher.seen[0].text;
-        text.remove(QChar(0x200B)); // where the box may break the name's line
+        const QString text = withoutBreakMarks(watcher.seen[0].text);
         // The name has no surrogate pairs, so the limit is used up exactly. The full stop added
         // after ".bmp" counts towards it.
         QCOMPARE(text.size(), ErrorBoxTextLimit);
@@ -188,6 +211,51 @@
         QVERIFY2(boxSize.width() <= QApplication::primaryScreen()->size().width(),
                  qPrintable(QStringLiteral("%1 wide").arg(boxSize.width())));
         QVERIFY2(textWidth <= labelWidth, qPrintable(QStringLiteral("text %1, label %2").arg(textWidth).arg(labelWidth)));
+    }
+
+    // The added full stop counts towards the limit: with a limit of 300, a message of 299 letters
+    // is still shown whole, and one of 300 letters is shortened. The texts are put together here
+    // and not by shortenedInTheMiddle, whose faults would otherwise be on both sides.
+    void errorBoxLimit_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        const QString most(ErrorBoxTextLimit - 1, u'Ж');
+        // What is left besides the "…" is shared out: this much for the head, and this much and
+        // the full stop for the tail.
+        const QString half((ErrorBoxTextLimit - 1) / 2, u'Ж');
+        QTest::newRow("full stop reaches the limit") << most << most + u'.';
+        QTest::newRow("full stop passes the limit") << most + u'Ж' << half + u'…' + half + u'.';
+        // The head would end between the two halves of the pair.
+        QTest::newRow("pair at the cut") << half.chopped(1) + u"😀"_qs + half + u'Ж'
+                                         << half.chopped(1) + u'…' + half + u'.';
+    }
+
+    void errorBoxLimit()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(boxTexts(Exception(message.toStdString())), QStringList{text});
+    }
+
+    // The box shows the message and nothing of the failure's class, and it takes the standard
+    // library's exceptions as well as the program's own.
+    void boxTextDoesNotDependOnTheKindOfFailure()
+    {
+        const std::string message = u"Файл «карты» не найден"_qs.toStdString();
+        const QStringList shown{u"Файл «карты» не найден."_qs};
+        QCOMPARE(boxTexts(Exception(message)), shown);
+        QCOMPARE(boxTexts(EOutOfResources(message)), shown);
+        QCOMPARE(boxTexts(EFOpenError(message)), shown);
+        QCOMPARE(boxTexts(EInvalidGraphic(message)), shown);
+        QCOMPARE(boxTexts(EReadError(message)), shown);
+        QCOMPARE(boxTexts(EMCIDeviceError(message)), shown);
+        QCOMPARE(boxTexts(std::runtime_error(message)), shown);
+
+        // This kind chooses its message by the error number.
+        const EInOutError sharing(WinError::SharingViolation);
+        QCOMPARE(boxTexts(sharing),
+                 QStringList{::errorBoxText(QString::fromStdString(sharing.message()))});
     }
 
     // The full stop follows another rule than in the error box: a message that does not end with
@@ -307,6 +375,30 @@
         QCOMPARE(second[0].text, u"Stream read error."_qs);
     }
 
+    // A timer brings the same failure again by itself: each time there is a box, and the timer
+    // goes on after it.
+    void failureInARepeatedTimerShowsABoxEachTime()
+    {
+        Failing window;
+        window.failOn = QEvent::Timer;
+        window.show();
+        int timer = 0;
+        // Stopped while the second box is up, so that there are two boxes on a slow machine too.
+        BoxWatcher watcher([&](int) {
+            if (window.seen == 2)
+                window.killTimer(timer);
+        });
+        // Started last: a box that comes before its watcher would have nobody to answer it.
+        timer = window.startTimer(10);
+        QTRY_COMPARE(watcher.seen.size(), size_t(2));
+        QCOMPARE(window.seen, 2);
+        for (const BoxWatcher::Seen &box : watcher.seen) {
+            QCOMPARE(box.text, u"Stream read error."_qs);
+            // The timer waits while its own event is being handled, so the boxes do not pile up.
+            QCOMPARE(box.openBoxes, 1);
+        }
+    }
+
     void processEndsWithItsExitCode_data()
     {
         QTest::addColumn<QString>("mode");
